ParseSimCommandLine overwrites settings that the caller has already put in config, even when the matching option is not on the command line. This affects the MAC address, count, revision, release date, protocols, listen address, EtherNet/IP and Modbus TCP ports, BOOTP interval and reboot delay. The product name already behaves properly. A caller that prepares its own SimConfig therefore silently gets a different device. When one of these options is not given, its setting should keep the caller's value. An all-zero MAC address should still become the default one. Parsing into a default SimConfig must give the same result as today.

ParseSimCommandLine takes config by reference, so a caller can fill it before the call. For the product name that works: the name option takes config.m_identity.m_strName as its default value, so a name that nobody types comes back out as it went in. The options declared next to it do not follow that rule. The revision option has the literal "1.5" as its default, releaseDate has "08/13/2018" and protocols has "both", whatever config holds at that moment.

The cause is the way the values are read afterwards. QCommandLineParser::value returns the option's default when the option was not typed, and the present code stores the result without asking whether it was typed. For count, revision, releaseDate, protocols, listen, eipPort, modbusPort, interval and rebootDelay, parsing therefore always writes to config. The MAC address has the same fault in another form: config.m_mac is set to DefaultSimMac() unconditionally, before --mac is even looked at.

Take a config whose m_nEipPort and m_nModbusPort are both 0, whose m_listenAddress is 127.0.0.1 and whose m_protocols is SimProtocols::Modbus. The arguments are the program's name, --revision and 2.1. Today the revision becomes 2.1 as asked, but the ports become 44818 and 502, the listen address becomes 0.0.0.0 and the protocols become Both. A device meant for free ports on the loopback address ends up on the well-known ports of every IPv4 address, and the function still returns Run.

With the new behaviour the same call stores 2 and 1 as the revision and leaves the other four settings alone: both ports stay 0, the address stays 127.0.0.1 and the protocols stay Modbus. The interval behaves alike. A config that enters with m_nBootpIntervalMs at 250 leaves today with 2000, because the default text "2" is converted to milliseconds. Afterwards it leaves with 250, while a typed --interval 0.5 gives 500 in both cases.

The remedy I choose is to ask parser.isSet before reading each of these values. The function already treats --mac and --apply this way, so it introduces no new idea. Once every read is guarded, the literal defaults in the option declarations serve no purpose, and I drop them. That also removes a second copy of the defaults: SimConfig already declares a count of 1, revision 1.5, both protocols, 2000 ms and so on, and two copies can drift apart without anyone noticing.

The code itself suggests another way, which is to do for all of them what the name option does and turn the current setting into the option's default text. For a name that is trivial, because it is text already. For the rest I would need to write SimProtocols back as a word, the two date fields back as MM/DD/YYYY and the milliseconds back as seconds, only for the parsers to undo that work at once. Each conversion would have to survive the round trip exactly, so the direct test is both shorter and safer.

The guard has one consequence that I accept knowingly: a value preset by the caller is kept without passing through a range check. A caller that puts 5000 in m_nCount keeps 5000, although --count refuses anything above 4096. Today such a preset is not checked either; it is simply replaced with 1. What the user types is still checked exactly as before, and a calling program can be trusted with its own numbers. The name keeps its length check in both cases, since its default still runs through the same condition.

The MAC address needs more care than the others. SimConfig starts m_mac as six zero octets, so leaving it alone whenever --mac is missing would give an ordinary run the address 00-00-00-00-00-00 in place of the maker's prefix followed by 00-00-01. I therefore treat an all-zero m_mac as not set and fill in DefaultSimMac() only then. Any other preset address stays. The test comes before --mac is parsed, so an all-zero address that a user really types is stored as typed, as it is today.

The protocols need a block of their own, because their chain of comparisons ends in an else that reports an error. Without a default, value would return empty text for a missing option, and the chain would refuse it. Placing the whole chain under isSet(protocols) avoids that. An empty value that is really typed, such as --protocols=, still reaches the chain and still fails with the same message.

The interval also gets a block, which keeps ok and seconds local to the case where they mean something. The conditions inside are unchanged, including the isfinite test and the limits of 0.05 and 3600, and so is the rounding to milliseconds. For the two ports I keep one condition with one message, with each port guarded separately. Typing only --modbus-port then changes m_nModbusPort and leaves m_nEipPort as the caller had it.

The listen address has a small trap, because setAddress writes into config.m_listenAddress as part of the check. The isSet test has to come first, and the three existing conditions have to be grouped in parentheses behind it, so that a missing option never reaches setAddress. When the option is typed, the order stays the same: parseAddress checks the form, setAddress stores the address, and the protocol is compared last.

For a config that is default-constructed, the outcome should be identical. SimConfig's initial count, revision, release date, protocols, ports, interval and reboot delay equal the literals that go away, and AnyIPv4 is the same address as 0.0.0.0. The simulator's main passes in its own config, which is probably a plain SimConfig; that is worth confirming. Help output should not move either, since QCommandLineParser's help text lists descriptions and value names but not default values.

The one caller that would notice is code that parses several command lines into the same SimConfig and relies on a missing option resetting the earlier value. After this change, a port or revision from the first call survives the second, just as the name already does. I think that is the consistent reading of config as an input, but it deserves to be written down. So the comment above the function now lists the settings that stay and says how an all-zero MAC address is treated.

Tests should pin down both directions. One fills a SimConfig with unusual values for all of these settings, parses only the program's name, expects Run and compares each field with what went in. Another parses only the program's name into a default SimConfig and expects the known defaults, with m_mac equal to DefaultSimMac(). A third presets everything, types a single option such as --modbus-port 1502 and checks that only that field moves. Refusals such as --count 0 or an empty --protocols= should keep returning Error with their present messages.

@@ -139,6 +139,10 @@
 // arguments must begin with the program's name, which Qt skips. text may be null; it gets the
 // message on Error and the help on Help, and is left alone on Run. Use config only after Run: on
 // Error it may be half filled.
+// On entry config holds the caller's defaults: MAC address, count, revision, release date,
+// protocols, listen address, TCP ports, BOOTP interval and reboot delay stay as they are unless
+// their options are given. A MAC address of all zeros counts as not set and becomes the default
+// one.
 SimCommandLineResult ParseSimCommandLine(const QStringList& arguments, SimConfig& config,
                                          QString* text) {
     QCommandLineParser parser;
@@ -159,7 +163,7 @@
             "Run N devices with consecutive MAC addresses on the BOOTP side, for load "
             "(1 to 4096). Only the first also serves Modbus TCP and EtherNet/IP; every one "
             "answers ListIdentity discovery on UDP port 44818 with its own identity."),
-        QStringLiteral("N"), QStringLiteral("1"));
+        QStringLiteral("N"));
     // The default is the name already in config, so a caller can set its own before parsing. It
     // goes through the same length check as a typed one.
     const QCommandLineOption name(QStringLiteral("name"),
@@ -167,13 +171,13 @@
                                   QStringLiteral("TEXT"), config.m_identity.m_strName);
     const QCommandLineOption revision(QStringLiteral("revision"),
                                       QStringLiteral("Firmware revision MAJOR.MINOR (0-255 each)."),
-                                      QStringLiteral("REV"), QStringLiteral("1.5"));
+                                      QStringLiteral("REV"));
     const QCommandLineOption releaseDate(QStringLiteral("release-date"),
                                          QStringLiteral("Firmware release date MM/DD/YYYY."),
-                                         QStringLiteral("DATE"), QStringLiteral("08/13/2018"));
+                                         QStringLiteral("DATE"));
     const QCommandLineOption protocols(
         QStringLiteral("protocols"), QStringLiteral("Protocols served: eip, modbus, both or none."),
-        QStringLiteral("WHICH"), QStringLiteral("both"));
+        QStringLiteral("WHICH"));
     const QCommandLineOption staticIp(
         QStringLiteral("static-ip"),
         QStringLiteral("Start with this static address and the BOOTP switch off."),
@@ -187,20 +191,20 @@
     const QCommandLineOption listen(
         QStringLiteral("listen"),
         QStringLiteral("Local address the Modbus TCP and EtherNet/IP ports listen on."),
-        QStringLiteral("ADDRESS"), QStringLiteral("0.0.0.0"));
+        QStringLiteral("ADDRESS"));
     const QCommandLineOption eipPort(QStringLiteral("eip-port"),
                                      QStringLiteral("EtherNet/IP TCP port; 0 picks a free one."),
-                                     QStringLiteral("PORT"), QString::number(eip::kTcpPort));
+                                     QStringLiteral("PORT"));
     const QCommandLineOption modbusPort(QStringLiteral("modbus-port"),
                                         QStringLiteral("Modbus TCP port; 0 picks a free one."),
-                                        QStringLiteral("PORT"), QString::number(modbus::kTcpPort));
+                                        QStringLiteral("PORT"));
     const QCommandLineOption interval(
         QStringLiteral("interval"),
         QStringLiteral("Seconds between BOOTP requests while the device has no address."),
-        QStringLiteral("SECONDS"), QStringLiteral("2"));
+        QStringLiteral("SECONDS"));
     const QCommandLineOption rebootDelay(QStringLiteral("reboot-delay"),
                                          QStringLiteral("Milliseconds a reboot takes."),
-                                         QStringLiteral("MS"), QStringLiteral("1000"));
+                                         QStringLiteral("MS"));
     const QCommandLineOption apply(
         QStringLiteral("apply"),
         QStringLiteral("Put the address given by BOOTP on interface IFACE (needs root; meant for "
@@ -255,34 +259,40 @@
         return SimCommandLineResult::Help;
     }
 
-    config.m_mac = DefaultSimMac();
+    // SimConfig starts with a MAC of all zeros, which stands for one not chosen yet. This comes
+    // before --mac, so zeros that are really typed are kept.
+    if (config.m_mac == std::array<std::uint8_t, 6>{})
+        config.m_mac = DefaultSimMac();
     if (parser.isSet(mac) && !parseMac(parser.value(mac), config.m_mac))
         return fail(QStringLiteral("--mac: not a MAC address: %1").arg(parser.value(mac)));
-    // value gives the option's default when it was not typed, so defaults pass the same checks.
-    // Options without one, such as --mac and --fault-delay, are asked about with isSet first, as
-    // their empty value would be refused.
-    if (!parseInt(parser.value(count), 1, 4096, config.m_nCount))
+    // isSet is asked first, so that an option that was not typed leaves its setting as the caller
+    // had it. --name needs no such test: its default is the name already in config, which has to
+    // pass the length check too.
+    if (parser.isSet(count) && !parseInt(parser.value(count), 1, 4096, config.m_nCount))
         return fail(QStringLiteral("--count: 1 to 4096"));
     const QString productName = parser.value(name);
     if (productName.isEmpty() || productName.size() > 32)
         return fail(QStringLiteral("--name: 1 to 32 characters"));
     config.m_identity.m_strName = productName;
-    if (!parseRevision(parser.value(revision), config.m_identity))
+    if (parser.isSet(revision) && !parseRevision(parser.value(revision), config.m_identity))
         return fail(QStringLiteral("--revision: MAJOR.MINOR, each 0 to 255"));
-    if (!parseReleaseDate(parser.value(releaseDate), config.m_identity))
+    if (parser.isSet(releaseDate) &&
+        !parseReleaseDate(parser.value(releaseDate), config.m_identity))
         return fail(QStringLiteral("--release-date: MM/DD/YYYY"));
 
-    const QString which = parser.value(protocols);
-    if (which == u"eip")
-        config.m_protocols = SimProtocols::Eip;
-    else if (which == u"modbus")
-        config.m_protocols = SimProtocols::Modbus;
-    else if (which == u"both")
-        config.m_protocols = SimProtocols::Both;
-    else if (which == u"none")
-        config.m_protocols = SimProtocols::None;
-    else
-        return fail(QStringLiteral("--protocols: eip, modbus, both or none"));
+    if (parser.isSet(protocols)) {
+        const QString which = parser.value(protocols);
+        if (which == u"eip")
+            config.m_protocols = SimProtocols::Eip;
+        else if (which == u"modbus")
+            config.m_protocols = SimProtocols::Modbus;
+        else if (which == u"both")
+            config.m_protocols = SimProtocols::Both;
+        else if (which == u"none")
+            config.m_protocols = SimProtocols::None;
+        else
+            return fail(QStringLiteral("--protocols: eip, modbus, both or none"));
+    }
 
     // Mask and gateway count only together with --static-ip. All three are checked before the
     // first is stored, and the strings are kept as typed.
@@ -296,24 +306,28 @@
         config.m_strStaticGateway = parser.value(staticGateway);
     }
     // setAddress stores the address as part of the test, so the pattern has to pass first.
-    if (!parseAddress(parser.value(listen)) ||
-        !config.m_listenAddress.setAddress(parser.value(listen)) ||
-        config.m_listenAddress.protocol() != QAbstractSocket::IPv4Protocol)
+    if (parser.isSet(listen) &&
+        (!parseAddress(parser.value(listen)) ||
+         !config.m_listenAddress.setAddress(parser.value(listen)) ||
+         config.m_listenAddress.protocol() != QAbstractSocket::IPv4Protocol))
         return fail(QStringLiteral("--listen: a dotted IPv4 address"));
-    if (!parsePort(parser.value(eipPort), config.m_nEipPort) ||
-        !parsePort(parser.value(modbusPort), config.m_nModbusPort))
+    if ((parser.isSet(eipPort) && !parsePort(parser.value(eipPort), config.m_nEipPort)) ||
+        (parser.isSet(modbusPort) && !parsePort(parser.value(modbusPort), config.m_nModbusPort)))
         return fail(QStringLiteral("--eip-port, --modbus-port: 0 to 65535"));
 
-    bool ok = false;
-    const double seconds = parser.value(interval).toDouble(&ok);
-    // The text "nan" converts without an error, and a NaN is neither below 0.05 nor above 3600, so
-    // isfinite has to catch it.
-    if (!ok || !std::isfinite(seconds) || seconds < 0.05 || seconds > 3600)
-        return fail(QStringLiteral("--interval: 0.05 to 3600 seconds"));
-    // Rounded, not cut: 0.0506 seconds becomes 51 ms, not 50. The upper limit gives 3600000, which
-    // fits an int.
-    config.m_nBootpIntervalMs = int(std::lround(seconds * 1000));
-    if (!parseInt(parser.value(rebootDelay), 0, 600000, config.m_nRebootDelayMs))
+    if (parser.isSet(interval)) {
+        bool ok = false;
+        const double seconds = parser.value(interval).toDouble(&ok);
+        // The text "nan" converts without an error, and a NaN is neither below 0.05 nor above
+        // 3600, so isfinite has to catch it.
+        if (!ok || !std::isfinite(seconds) || seconds < 0.05 || seconds > 3600)
+            return fail(QStringLiteral("--interval: 0.05 to 3600 seconds"));
+        // Rounded, not cut: 0.0506 seconds becomes 51 ms, not 50. The upper limit gives 3600000,
+        // which fits an int.
+        config.m_nBootpIntervalMs = int(std::lround(seconds * 1000));
+    }
+    if (parser.isSet(rebootDelay) &&
+        !parseInt(parser.value(rebootDelay), 0, 600000, config.m_nRebootDelayMs))
         return fail(QStringLiteral("--reboot-delay: 0 to 600000 ms"));
 
     if (parser.isSet(apply)) {
